The test builds can fill the drive, wait or end the process at a chosen fault point, but they cannot make a file in use there. What the setup or the uninstaller does when a step meets a sharing violation therefore cannot be tried deterministically.

Let `TANDREL_FAULT_HOLD` name a file or folder that is held open without sharing from the point of `TANDREL_FAULT_AT` on, while the program continues. `TANDREL_FAULT_RELEASE=K` should let it go at a later point; otherwise it stays held until the process ends. If it cannot be held, the process should end with exit code 98. `TANDREL_FAULT_FILL` takes precedence.

`Stop` is the hook that runs at every fault point. It increments `point`, logs the point if a log is named, and returns unless `point` equals `TANDREL_FAULT_AT`. At the chosen point it has three actions: `Fill` if `TANDREL_FAULT_FILL` is set, `WaitFor` if `TANDREL_FAULT_WAIT` is set, and otherwise `TerminateProcess` with exit code 99. None of them reproduces a very common Windows failure, in which another program has a file open and the next delete, rename or write on it fails with a sharing violation.

A test can approximate this today with `TANDREL_FAULT_WAIT`: the program waits at the point, the test opens the file itself, and then it creates the file that ends the wait. That needs a second process in step with the first. It also gives no exact way to close the file at a later point, because only one point is selected by `TANDREL_FAULT_AT`. Doing the hold inside the hook ties both its start and its end to the point counter, which is what makes the other faults repeatable.

The hold can live in the same process, because Windows checks sharing per open handle and not per process. If the hook opens a file with a share mode of 0, a later `CreateFile` or `DeleteFile` by the setup itself fails just as it would if a different program had the file open. Deleting fails because the existing handle does not grant `FILE_SHARE_DELETE`. I ask for `GENERIC_READ`, so the handle takes part in the sharing check without needing write access to the item.

Folders matter as well, since removing an installation directory that is in use is a typical case for an uninstaller. `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and that flag does no harm for an ordinary file here, so one call serves both. Holding a folder blocks removal of the folder itself, but files inside it can still be opened, which the test author should keep in mind. `OPEN_EXISTING` is the right disposition, because creating the item would change the installation under test.

A failed hold must not pass silently. If the run simply went on, the test would see a normal installation and conclude that a busy file is handled, although no file was ever busy. I therefore end the process with exit code 98, so that a test can tell a mistake in its own set-up from the deliberate 99. The item may be missing, or the program itself may still have it open at that point, and both show up as 98.

One failure deserves patience. A virus scanner may briefly open a file that has just been written, and a request for no sharing then fails although nothing is wrong with the test. I retry only on `ERROR_SHARING_VIOLATION`, up to 50 tries with 100 ms after each failed one, so about five seconds. Any other error, such as a missing file, leaves the loop immediately. The cost is that a file which the program itself keeps open takes those five seconds before the exit.

The release is checked in `Stop` before the comparison with `TANDREL_FAULT_AT`, because that comparison returns early at all other points. It has to name a later point than the hold does. If both variables name the same point, the release finds nothing open, the hold follows, and the item stays held until the process ends. An unset variable gives 0 from `std::atoi`, and `point` is at least 1 by then, so without `TANDREL_FAULT_RELEASE` nothing is released. The operating system closes the handle when the process ends.

Take `TANDREL_FAULT_AT=3` and `TANDREL_FAULT_HOLD=C:\T\app.dll`, with neither a fill nor a wait file set. Under the present code the hold variable means nothing, and the process ends at point 3 with exit code 99. Under the new code point 3 opens `app.dll` without sharing and the program goes on. With `TANDREL_FAULT_RELEASE=5` added, an attempt to delete the file between points 3 and 5 fails, and from point 5 on the hook no longer stands in its way.

For precedence I put the hold after the fill and before the wait. Runs that do not set the new variable take the same branches as before. If the hold and the wait file are both set, `Stop` holds and does not wait. That is useful, because the comment at the top says that `TANDREL_OPEN_AT` also uses `TANDREL_FAULT_WAIT`, so a wait there can be combined with a held file here. The same comment is the documentation of these variables, so both new ones belong in it.

A test should pin down four things: a delete of the held file fails after the chosen point, it succeeds after the release point, a missing file gives exit code 98, and a run with only `TANDREL_FAULT_AT` still gives 99. How the setup and the uninstaller should respond to the busy file is for their own tests to decide, and it still has to be checked which of their steps have a fault point close enough before them.

@@ -5,9 +5,16 @@
 //   TANDREL_FAULT_AT=K       at the K-th point (1 for the first) ...
 //   TANDREL_FAULT_FILL=file  ... the drive of file is filled up (file grows until the drive is
 //                            full), and the program goes on; otherwise
+//   TANDREL_FAULT_HOLD=file  ... file (or a folder) is opened with no sharing, as if another
+//                            program were using it, and stays open while the program goes on; if
+//                            that fails (a sharing violation is tried again for about five
+//                            seconds), the process ends (exit code 98); otherwise
 //   TANDREL_FAULT_WAIT=file  ... the program waits (at most two minutes) until file exists, then
 //                            goes on; otherwise
 //                            ... the process ends at once, as a kill would end it (exit code 99).
+//   TANDREL_FAULT_RELEASE=K  at the K-th point, which must come after that of TANDREL_FAULT_AT,
+//                            what TANDREL_FAULT_HOLD keeps open is closed again (without this, it
+//                            stays open until the process ends).
 //   TANDREL_OPEN_LOG=file    every point where a checked path is about to be opened is appended
 //                            to file, a line each;
 //   TANDREL_OPEN_AT=K        at the K-th of those, the program waits until TANDREL_FAULT_WAIT
@@ -67,6 +74,36 @@
     ::CloseHandle(filler);
 }
 
+HANDLE held = INVALID_HANDLE_VALUE;
+
+// Opens item, a file or a folder, with no sharing, and keeps it open: whatever opens, deletes or
+// renames it from now on meets a sharing violation, in this process too. A scanner may have a file
+// that was just written open for a moment, so a sharing violation is tried again for a while. A
+// run that went on without the hold would prove nothing, so a failure ends the process, with an
+// exit code of its own.
+void Hold(const std::string& item) {
+    for (int tick = 0; tick < 50; ++tick) {
+        // FILE_FLAG_BACKUP_SEMANTICS: a folder can be opened only with it.
+        held = ::CreateFileA(item.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (held != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(100);
+    }
+    if (held == INVALID_HANDLE_VALUE) {
+        ::TerminateProcess(::GetCurrentProcess(), 98);
+    }
+}
+
+// Closes what Hold keeps open, if anything.
+void Release() {
+    if (held != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+}
+
 // Waits (at most two minutes) until the file wait exists.
 void WaitFor(const std::string& wait) {
     for (int tick = 0; tick < 1200 && ::GetFileAttributesA(wait.c_str()) == INVALID_FILE_ATTRIBUTES; ++tick) {
@@ -108,13 +145,19 @@
     if (!log.empty()) {
         Append(log, std::to_string(point) + " " + what);
     }
+    if (point == std::atoi(Variable("TANDREL_FAULT_RELEASE").c_str())) {
+        Release();
+    }
     if (point != std::atoi(Variable("TANDREL_FAULT_AT").c_str())) {
         return;
     }
     const std::string fill = Variable("TANDREL_FAULT_FILL");
+    const std::string hold = Variable("TANDREL_FAULT_HOLD");
     const std::string wait = Variable("TANDREL_FAULT_WAIT");
     if (!fill.empty()) {
         Fill(fill);
+    } else if (!hold.empty()) {
+        Hold(hold);
     } else if (!wait.empty()) {
         WaitFor(wait);
     } else {
